Two checks in the room view tests can give the wrong verdict. If the art manifest lacks one of the lists of views, knobs, faders or pedals, or holds it empty, the loop over that list runs zero times and the test passes without checking anything. The test that opens the gate view can also fail by chance, when a loader thread picks up a queued file at the wrong moment. A missing or empty list should fail and say which one it is, and a file given to the loader should count whether it is queued, being decoded or finished.

Both problems are about tests whose verdict does not follow from the view they examine. One lets a gap in the generated data pass as success. The other can turn correct behaviour into a failure, depending on when a thread is scheduled.

The first lies in `listOf`. It takes a `juce::var`, and anything that is not an array gives an empty `juce::StringArray`, a missing key included, as its comment says. The comment above `manifest()` knows the danger, because it tells callers to check `isObject` first so that loops do not pass without testing anything. But that check only catches a file that is missing or does not parse. A manifest that is a valid object and merely lacks one key gets through it.

Take a manifest that has "views" but no "knobs". Today `m["knobs"]` is a void var, `getArray()` returns a null pointer, `listOf` returns an empty array, and the loop that binds a slider to every knob strip runs zero times. Nothing is reported. The same happens if the generator renames the key, writes an empty array, or writes a single string where an array belongs.

The place to fix this is `listOf` itself. The alternative is an assertion in front of each of the four loops, but that repeats the rule four times and a fifth loop could forget it. If the function receives the manifest and the key instead of the value already looked up, it also knows the name to put in the message. With the example above, the new version records a failure that reads "the manifest names no knobs".

I use `EXPECT_FALSE` there, not a fatal assertion. A fatal assertion needs a function returning void, and `listOf` returns the names. A nonfatal one also suits the test better, since a missing knob list is no reason to skip the faders and the pedals. The existing `isObject` assertion keeps its value: without it, a missing file would show up as a row of missing lists instead of one clear cause. The comment above `manifest()` has to give that reason now, because the old one no longer holds.

This makes the test stricter about the generated data, so it rests on the manifest filling all four lists. That is very probably so, since the loops were written to walk them and the room is built with knob strips, faders and pedals. If one of them turned out to be empty, the loop over it would have been checking nothing, which is exactly what should come to light.

The second problem is in the loop over the gate view's files. It computes `queuedOrDone` by asking `isDone` and then `queuedPaths`, and it waits only when both answers are no. After that, the final `EXPECT_TRUE` ignores the stored value and asks both questions again. The worker threads keep running between the two rounds, so the second round can see a different state from the first.

Here is the sequence that goes wrong. A file is still waiting in the queue, so `isDone` is false, `queuedPaths` contains it, and `queuedOrDone` becomes true. The wait is therefore skipped. Then a worker takes the file to decode it. Now the expectation asks again: `isDone` is still false because decoding is under way, and the queue no longer holds the path. The check fails although the view did everything right. The loop's own comment describes this gap between queue and finished, but the wait covers it only for the first round of questions.

Reusing `queuedOrDone` in the expectation would remove the second round, but the variable would then have to be updated after the wait, and the logic would stay spread over a condition, a loop and a check. I prefer two small helpers. `finishes` waits until the loader reports a file as done, and `wasGiven` asks the queue once and falls back to `finishes`. In the sequence above, `wasGiven` finds the file in the queue, returns true, and never asks again.

The helper is sound because of the direction in which a file moves. The loader takes it from the queue to a worker and then records it as finished; once given, it does not go back. So a path that is not in the queue is either with a worker, already finished, or was never given. The first two end in `isDone` being true, and only the third runs out of time. It does not matter at which moment a worker steps in, before or after the question to the queue.

The patience stays as it is: 6000 looks with a sleep of 5 ms between them, so about half a minute for a loaded machine. A finished file costs no sleep at all, because the loop condition asks `isDone` before the first pause. The number of looks becomes a parameter with that default only so that a check expecting the answer no does not have to sit out the whole half minute.

A helper that decides a verdict deserves a check of its own, above all that it can still say no. A separate `ZB::ArtLoader` in a new test gives control over what has been queued, without whatever the view may have asked for by itself. Each gate file is queued there and has to count straight away, whatever the workers are doing at that moment, and it has to count again once it has finished. A path that was never queued must not count after three looks.

For the list I want the same kind of proof. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one nonfatal failure containing the given text. With a small JSON object written into the test, a filled "views" array comes back as its two names in order, an empty "knobs" array and a plain string under "faders" are reported, and so is the absent "pedals". The header belongs to the library the tests already use, so the build gains no new dependency.

What the tests demand of the view stays the same. Every view, knob, fader and pedal named by the manifest goes through the same checks as today, and every file of the gate view must still reach the loader after painting. A file that painting never hands over still fails, with its path in the message, after the same half minute.

@@ -1,26 +1,41 @@
 // The room view built from the generated art tree: views, controls, fit, switching and power.
 #include "RoomTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 using namespace vant::test;
 
-// A missing or malformed file parses to a var that is no object. Callers check isObject first,
-// because the lists read from such a var come out empty and their loops would pass without testing
-// anything.
+// A missing or malformed file parses to a var that is no object. Callers check isObject first, so
+// that such a file is reported as one clear failure and not as a row of missing lists.
 juce::var manifest()
 {
     return juce::JSON::parse (juce::File (VANT_BINARY_DIR).getChildFile ("art-manifest.json").loadFileAsString());
 }
 
-// Anything but an array, a missing key included, gives an empty list.
-juce::StringArray listOf (const juce::var& v)
+// The names the manifest lists under the key. A missing key, anything but an array and an empty
+// array all fail the calling test: its loop over the names would pass without testing anything.
+// The failure is not fatal, so the test still goes through its other lists.
+juce::StringArray listOf (const juce::var& m, const char* key)
 {
     juce::StringArray out;
-    if (auto* a = v.getArray())
+    if (auto* a = m[key].getArray())
         for (const auto& x : *a)
             out.add (x.toString());
+    EXPECT_FALSE (out.isEmpty()) << "the manifest names no " << key;
     return out;
+}
+
+TEST (RoomView, AManifestListWithoutNamesIsReported)
+{
+    const auto m = juce::JSON::parse (R"({ "views": ["gate", "amp"], "knobs": [], "faders": "eq" })");
+    ASSERT_TRUE (m.isObject());
+    EXPECT_EQ (listOf (m, "views").joinIntoString (","), "gate,amp");
+    // An empty array, a value that is no array, and a key that is not there.
+    EXPECT_NONFATAL_FAILURE (listOf (m, "knobs"), "the manifest names no knobs");
+    EXPECT_NONFATAL_FAILURE (listOf (m, "faders"), "the manifest names no faders");
+    EXPECT_NONFATAL_FAILURE (listOf (m, "pedals"), "the manifest names no pedals");
 }
 
 TEST (RoomView, BuiltFromTheGeneratedArt)
@@ -31,13 +46,13 @@
     ASSERT_TRUE (view->roomPlate.isValid());
     EXPECT_EQ (view->getName(), "VantoroRoom");
 
-    for (const auto& name : listOf (m["views"]))
+    for (const auto& name : listOf (m, "views"))
         EXPECT_TRUE (view->hasView (name)) << name;
     EXPECT_FALSE (view->hasView (""));
 
     // The editor binds a slider to every knob strip the scene has, and the EQ faders by id.
     std::vector<std::unique_ptr<juce::Slider>> sliders;
-    for (const auto& id : listOf (m["knobs"]))
+    for (const auto& id : listOf (m, "knobs"))
     {
         // The count comes before the [] below, which would insert an empty strip for an unknown id
         // and hide the gap. The views hold bare pointers, so the vector has to keep the sliders
@@ -47,7 +62,7 @@
         view->knobStrips[id].slider = sliders.back().get();
         EXPECT_EQ (view->sliderFor (id), sliders.back().get()) << id;
     }
-    for (const auto& id : listOf (m["faders"]))
+    for (const auto& id : listOf (m, "faders"))
     {
         sliders.push_back (makeSlider (0, 1, 0, 0.5));
         // Faders have no knob strip to hang a slider on here, so they are bound by id; sliderFor
@@ -56,7 +71,7 @@
         EXPECT_EQ (view->sliderFor (id), sliders.back().get()) << id;
     }
 
-    for (const auto& name : listOf (m["pedals"]))
+    for (const auto& name : listOf (m, "pedals"))
     {
         const int i = view->pedalIndex (name);
         // This has to stop the test before the cast: -1 as size_t would index far past the end.
@@ -186,6 +201,47 @@
     EXPECT_EQ (view->prewarmIndex, 1);
 }
 
+// Waits until the loader has finished the file. The default of 6000 looks, 5 ms apart, gives a
+// loaded machine half a minute.
+bool finishes (const ZB::ArtLoader& loader, const juce::String& path, int looks = 6000)
+{
+    for (int i = 0; i < looks && ! loader.isDone (path); ++i)
+        juce::Thread::sleep (5);
+    return loader.isDone (path);
+}
+
+// Whether the loader was given the file. A file goes from the queue to a worker and from there to
+// the finished ones; while a worker holds it, it is neither queued nor done. So the queue is asked
+// only once, and a file that is not in it has to turn up as finished.
+bool wasGiven (const ZB::ArtLoader& loader, const juce::String& path, int looks = 6000)
+{
+    return loader.queuedPaths().contains (path) || finishes (loader, path, looks);
+}
+
+TEST (RoomView, AFileGivenToTheLoaderCountsAtEveryStage)
+{
+    auto view = makeRoom();
+    const auto files = view->artFilesForView ("gate");
+    ASSERT_FALSE (files.isEmpty());
+
+    // A loader of the test's own holds only what is queued here.
+    ZB::ArtLoader loader;
+    for (const auto& path : files)
+        loader.queue (path, false);
+    // The workers take files while this loop asks, so it meets them queued, in work and done.
+    for (const auto& path : files)
+        EXPECT_TRUE (wasGiven (loader, path)) << path;
+    for (const auto& path : files)
+    {
+        EXPECT_TRUE (finishes (loader, path)) << path;
+        EXPECT_TRUE (wasGiven (loader, path)) << path;
+    }
+
+    // The answer can also be no; a few looks are enough for a file nobody queued.
+    const auto stranger = view->artFolder.getChildFile ("never-given.png").getFullPathName();
+    EXPECT_FALSE (wasGiven (loader, stranger, 3));
+}
+
 TEST (RoomView, OpeningAViewQueuesItsArtUrgently)
 {
     auto view = makeRoom();
@@ -201,16 +257,7 @@
     // Painting is what queues the files; setting currentView alone does not call the loader.
     paintToImage (*view);
     for (const auto& f : files)
-    {
-        // A file a worker takes between these two questions is in neither answer, which is why the
-        // wait below asks only for isDone.
-        const bool queuedOrDone = view->artLoader->isDone (f) || view->artLoader->queuedPaths().contains (f);
-        // A worker may hold it right now; it then finishes (a loaded machine gets half a minute).
-        if (! queuedOrDone)
-            for (int i = 0; i < 6000 && ! view->artLoader->isDone (f); ++i)
-                juce::Thread::sleep (5);
-        EXPECT_TRUE (view->artLoader->isDone (f) || view->artLoader->queuedPaths().contains (f)) << f;
-    }
+        EXPECT_TRUE (wasGiven (*view->artLoader, f)) << f;
     EXPECT_EQ (view->currentView, "gate") << "the view is shown at once, not held for its art";
 }
 } // namespace
